The killed-start tests spell out the same things in several places. The wait for the engine's folder to appear is written in full three times, and the rule for a good start, that the library is bound and the program still runs a while later, is written both in `StartAndWatch` and in the test of programs starting together. That test also reports less: a failed program shows its index and error output, but not how it ended. Please keep each of these in one place, so that both tests judge a start alike and report failures equally well. No check may become weaker.

Two pieces of logic are duplicated here. The first is the wait for the engine's folder: `WaitWhileRunning` with a lambda that returns `fs::exists(EngineFolder(sandbox))`. It appears in the undisturbed start, in the first start that gets killed at a `KillPoint`, and before the third program of the concurrent test. The wait for the library already has a named function, `WaitForLibrary`, so the folder wait is the odd one out.

The second is the judgement of a start. `StartAndWatch` waits for the library, sleeps for `kRunningAfterTheStart`, accepts the start if the program has not ended, and otherwise composes a message. The concurrent test applies the same rule to three programs with an `EXPECT_TRUE` on `WaitForLibrary`, the same sleep and an `EXPECT_FALSE` on `Ended()`. If the rule changes, both places have to follow, and nothing in the code ties them together.

The two versions also differ in what they report. Suppose the program with index 1 exits with code 1 before it binds the library. Today the `EXPECT_TRUE` fails and prints 1 and the error output, and then the `EXPECT_FALSE` fails for the same program and prints the same again. The exit code appears in neither message, although `Ended()` gives the wait status and `DescribeEnd` turns it into words. `StartAndWatch` would describe the same end as "never bound the library (exit code 1)", followed by the error output.

For the folder I add `WaitForEngineFolder` next to `WaitForLibrary`, with the same parameters and the same boolean result. The three call sites then say what they wait for, and the condition is written once. Two of them ignore the result today, and I leave that as it is: a first start that ends early is still followed by the delay and the signal, and the third program is started whether or not the folder appeared. Only the undisturbed start returns early on false.

For the judgement, the obvious idea is to call `StartAndWatch` from the concurrent test, but it makes its own `ProgramProcess` and lets it go at the end, so the programs would run one after another. A helper that waits, sleeps and judges one existing program would not do either. The first program would be judged 200 ms after its own library was bound, possibly while another program is still unpacking. The present test judges all three after the last wait, and that is the stronger check, so I have to keep it.

So I separate the judgement from the waiting. `FailureOf` takes a program and whether it bound the library, and returns an empty string for a program that did and is still running, or else the description. `StartAndWatch` keeps its own wait and sleep and ends with a call to `FailureOf`. The concurrent test first collects the result of `WaitForLibrary` for each program in a `std::vector<bool>`, then sleeps once, then expects an empty failure from each. The order of waits, sleep and checks is the same as today.

The new expectation is equivalent to the old pair: it passes only when `bound` is true and `Ended()` has no value. For three healthy programs all three strings are empty and the test goes on as before. A program that hangs fails the first check today and passes the second; now it fails the one check with "never bound the library", without a status in brackets because it has not ended. A program that binds the library and then dies from signal 7 gives "bound the library, then ended (signal 7)".

A program that could not be started needs care, because `FailureOf` sends SIGKILL to a failed program, and `Id()` is not positive when the start failed. I therefore put the `Started()` check at the top of `FailureOf`, ahead of any signal, which covers the concurrent test as well. `StartAndWatch` must still not wait for such a program, so it computes `bound` as `program.Started() && WaitForLibrary(program, sandbox)`. It then returns "could not be started" without a wait, exactly as now.

One side effect is worth stating. In the concurrent test a failed program is now ended before its error output is read, and its message comes after all the waits instead of right after its own. This happens only once the test has already failed, and the output can then no longer grow while it is read. The programs that passed are left running until `programs.clear()`.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is that each of the three programs binds the library and is still running after the common sleep. The texts that `StartAndWatch` returns stay the same word for word. The includes are sufficient too, because `<vector>` and `<string>` are already there.

@@ -66,6 +66,11 @@
   return false;
 }
 
+// The engine's folder appears when the unpacking begins.
+bool WaitForEngineFolder(ProgramProcess& program, const Sandbox& sandbox) {
+  return WaitWhileRunning(program, [&] { return fs::exists(EngineFolder(sandbox)); });
+}
+
 bool WaitForLibrary(ProgramProcess& program, const Sandbox& sandbox) {
   return WaitWhileRunning(program,
                           [&] { return LibraryBound(program.Id(), EngineFolder(sandbox)); });
@@ -98,17 +103,23 @@
   return names;
 }
 
-// "" for a start that binds the library and is still running a while later; else what it did.
-std::string StartAndWatch(const Sandbox& sandbox) {
-  ProgramProcess program(sandbox);
+// "" for a program that bound the library and is still running; else what it did, with its error
+// output. A program that failed is ended before its error output is read.
+std::string FailureOf(ProgramProcess& program, bool bound) {
   if (!program.Started()) return "could not be started";
-  const bool bound = WaitForLibrary(program, sandbox);
-  if (bound) std::this_thread::sleep_for(kRunningAfterTheStart);
   if (bound && !program.Ended()) return "";
   std::string what = bound ? "bound the library, then ended" : "never bound the library";
   if (const auto ended = program.Ended()) what += " (" + DescribeEnd(*ended) + ")";
   program.EndWith(SIGKILL);
   return what + "\n" + program.ErrorOutput();
+}
+
+// "" for a start that binds the library and is still running a while later; else what it did.
+std::string StartAndWatch(const Sandbox& sandbox) {
+  ProgramProcess program(sandbox);
+  const bool bound = program.Started() && WaitForLibrary(program, sandbox);
+  if (bound) std::this_thread::sleep_for(kRunningAfterTheStart);
+  return FailureOf(program, bound);
 }
 
 // How long a start that nobody disturbs takes until the engine's folder appears, and from then
@@ -124,8 +135,7 @@
   const Sandbox sandbox;
   const auto begun = Clock::now();
   ProgramProcess program(sandbox);
-  if (!WaitWhileRunning(program, [&] { return fs::exists(EngineFolder(sandbox)); }))
-    return undisturbed;
+  if (!WaitForEngineFolder(program, sandbox)) return undisturbed;
   const auto folderMade = Clock::now();
   if (!WaitForLibrary(program, sandbox)) return undisturbed;
   undisturbed.untilFolder = folderMade - begun;
@@ -155,8 +165,7 @@
                                const FolderState& engine) {
   {
     ProgramProcess first(sandbox, "first-errors.txt");
-    if (point.afterTheFolder)
-      WaitWhileRunning(first, [&] { return fs::exists(EngineFolder(sandbox)); });
+    if (point.afterTheFolder) WaitForEngineFolder(first, sandbox);
     std::this_thread::sleep_for(point.delay);
     first.EndWith(point.signal);
   }
@@ -213,15 +222,16 @@
   const Sandbox sandbox;
   std::vector<std::unique_ptr<ProgramProcess>> programs;
   for (int i = 0; i < 3; ++i) {
-    if (i == 2) WaitWhileRunning(*programs[0], [&] { return fs::exists(EngineFolder(sandbox)); });
+    if (i == 2) WaitForEngineFolder(*programs[0], sandbox);
     programs.push_back(
         std::make_unique<ProgramProcess>(sandbox, "errors-" + std::to_string(i) + ".txt"));
   }
-  for (std::size_t i = 0; i < programs.size(); ++i)
-    EXPECT_TRUE(WaitForLibrary(*programs[i], sandbox)) << i << "\n" << programs[i]->ErrorOutput();
+  // Judged only after the last wait: each has to go on running while the others start.
+  std::vector<bool> bound;
+  for (const auto& program : programs) bound.push_back(WaitForLibrary(*program, sandbox));
   std::this_thread::sleep_for(kRunningAfterTheStart);
   for (std::size_t i = 0; i < programs.size(); ++i)
-    EXPECT_FALSE(programs[i]->Ended()) << i << "\n" << programs[i]->ErrorOutput();
+    EXPECT_EQ(FailureOf(*programs[i], bound[i]), "") << "program " << i;
   programs.clear();
   const auto stamp = EngineStampName();
   EXPECT_EQ(NamesOf(StateOf(EngineFolder(sandbox))),
